The frame tests only ever pass white as the fill and silver or 0 as the pen. These colours have equal red, green and blue, so a helper that swapped channels would still pass. `FillBitmap` and `FillAndOutlineBitmap` have no tests of their own. Please cover the fill, outline and frame helpers with colours whose three channels differ, and check the margin, ring and inner picture pixel by pixel at more than one frame width. Also cover contrast boosting of a frame in such colours. Keep the existing white and silver cases.

The frame tests call `AddFrame` with `clWhite` as the fill and either 0 or `clSilver` as the pen. White is 0xFFFFFF and silver is 0xC0C0C0, so each has the same value in red, green and blue. A `TColor` holds red in the low byte, while a 24-bit row stores blue first. A mix-up between these two orders is the most natural mistake in this kind of code, and these colours cannot reveal it.

The margin test shows the gap with values. At (0, 0) with the silver pen it expects 0xC0C0C0, and a frame that exchanged red and blue would still give 0xC0C0C0. At (1, 1) it expects 0xFFFFFF, which an exchange also leaves alone. The inner picture is random, but it comes from the resampler and so says nothing about how the fill and pen colours are written.

I therefore want one fill and one pen with three different channels. I take RGB(200, 50, 128) for the fill, which is 0x8032C8 as a `TColor`, and RGB(17, 192, 238) for the pen, which is 0xEEC011. With red and blue exchanged the fill becomes 0xC83280, so the comparison at (1, 1) now fails for a helper that makes that mistake. Losing the green byte would show as well.

The header also declares `FillBitmap` and `FillAndOutlineBitmap`, which these tests do not call by name. `AddFrame` probably relies on them or on the same canvas calls, but a failure seen only through a frame does not say which step is wrong. Direct tests are short, and their contract is clear: one fills the whole bitmap, and the other also draws the outermost ring in the pen colour.

The margin test and the empty-inside test each carry their own version of the same rule about margin, ring and inside. The fill tests and a coloured contrast test would add more copies. I prefer one helper, `ExpectFramed`, that takes the bitmap, the fill, the pen, the frame width and the expected inner picture. The rule then stands in one place, and each test states only its inputs.

The alternative is to add coloured values to the existing pen loop and write separate loops for the fills. That keeps `clSilver` hard-coded in the expected value, so the expression has to change anyway. Comparing against a second bitmap built with `SameRows` is also possible, but it gives only a true or false answer. A pixel loop reports the position, the colours and the frame width of the first wrong pixel.

`ExpectFramed` accepts a null inner picture, which means that the margin covers the whole bitmap. This suits the two fill helpers, which have no inside, and it suits a frame whose inside is empty. Pen 0 means no outline, as it does for `AddFrame`. The ring applies only within the margin, so a frame of width 0 with an inner picture would expect that picture right up to the edge.

One detail needs care. The present empty-inside test loops over fixed bounds of 10 and 40, whereas the helper reads the bounds from the bitmap. If a helper under test wrongly left a 0 x 0 bitmap, a loop over its own size would check nothing and pass. For that reason each test asserts the width and height before it calls `ExpectFramed`, including the contrast test. In that one, a wrong size would put the margin in the wrong place relative to the inner picture only if the bitmap still had pixels, so I assert the size there too.

For the margin test I turn the pen loop into a small table of fill, pen and width. The white fill at width 5, with pen 0 and with silver, stays as the first two entries, so nothing checked today is lost. The mixed colours follow at width 5, once without and once with an outline. Width 1 and width 30 then vary the geometry.

Width 1 is a useful edge. The margin is exactly the outermost ring, so with a non-zero pen the fill colour should not appear anywhere, and the inner picture is 198 x 148 and starts at (1, 1). An outline drawn one pixel too far in would be overwritten by the picture and would leave the fill colour at the edge. Width 30 gives a 140 x 90 inner picture and a wide margin on all four sides.

The expected inner picture is still made with `ResampleBitmap` and `rfLanczos3` before `AddFrame` changes the copy. Only its size now follows from the width of the case. For width 5 that is 190 x 140, the same size as now, so the existing cases keep their expected pixels.

With a zero frame width there is no margin, and the present test shows that the picture survives a silver pen unchanged. I repeat the call on the same bitmap with the mixed fill and pen and compare again. Neither colour may show, because the resampled picture covers everything. The first comparison stays before the second call, so a failure still tells the two apart.

The contrast boost is documented per colour byte, with k = Trunc(15 / 100 * 255) = 38 at amount 15. For the fill this gives 200 + 73 * 38 / 255 = 210, then 50 - 77 * 38 / 255 = 39, while 128 stays 128. For the pen, 17 becomes 1, 192 becomes 201 and 238 becomes 254. The boosted frame should therefore have a margin of RGB(210, 39, 128) and a ring of RGB(1, 201, 254). The inner picture can be resampled and boosted separately, because the boost treats each byte on its own.

The ring test for `FillAndOutlineBitmap` uses three small sizes. A 2 x 4 bitmap consists only of ring pixels, a 3 x 3 bitmap has a single fill pixel in the middle, and 7 x 5 is an ordinary case with unequal sides. I leave out pen 0 here, because its special meaning is documented for `AddFrame` only. Everything else I expect follows from the header's contract, and the comment at the top of the file has to describe the shared pixel check and the choice of colours.

@@ -3,7 +3,8 @@
  * drawing or by assignment, resampling, framing and contrast boosting. RandomPicture builds
  * repeatable pictures from a seed, and SameRows compares two bitmaps over their pixel bytes.
  * CornerlessIcon drives GraphicToBitmap down its drawing path, and Unconvertible drives it to its
- * conversion error. The frame tests rebuild the expected picture pixel by pixel. The contrast
+ * conversion error. The fill and frame tests check the picture pixel by pixel with ExpectFramed,
+ * also in colours whose red, green and blue differ, so that swapped channels show. The contrast
  * tests pin exact output bytes, including the frame-then-boost order the pipeline uses.
  */
 #include "bitmapstuff/bitmapstuff.h"
@@ -40,6 +41,31 @@
     if (std::memcmp(a.ScanLine(y), b.ScanLine(y), 3 * static_cast<std::size_t>(a.Width())) != 0)
       return false;
   return true;
+}
+
+// A fill and a pen whose red, green and blue all differ, unlike those of white and silver: a
+// helper that swaps or drops a channel gives another colour.
+constexpr TColor kMixedFill = RGB(200, 50, 128);
+constexpr TColor kMixedPen = RGB(17, 192, 238);
+
+// Checks every pixel of bitmap: inner at (frameWidth, frameWidth), the margin around it in fill,
+// and the outermost one-pixel ring of the margin in pen unless pen is 0. A null inner means that
+// the margin covers the whole bitmap. Callers check the size of the bitmap themselves.
+void ExpectFramed(TBitmap& bitmap, TColor fill, TColor pen, int frameWidth, TBitmap* inner) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool margin = inner == nullptr || x < frameWidth || x >= width - frameWidth ||
+                          y < frameWidth || y >= height - frameWidth;
+      const bool ring = x == 0 || x == width - 1 || y == 0 || y == height - 1;
+      const TColor expected = !margin              ? inner->GetPixel(x - frameWidth, y - frameWidth)
+                              : (ring && pen != 0) ? pen
+                                                   : fill;
+      ASSERT_EQ(bitmap.GetPixel(x, y), expected)
+          << x << ", " << y << " fill " << fill << " pen " << pen << " frame width " << frameWidth;
+    }
+  }
 }
 
 // A stand-in for an icon: converts by drawing, and draws only its inner
@@ -147,31 +173,29 @@
   EXPECT_TRUE(SameRows(*copy, *viaRect));
 }
 
-// Frame width 5 on a 200 x 150 copy: the picture, resampled to 190 x 140, sits
-// at (5, 5); the margins are white, with a silver outermost ring when outlined.
+// Frames on a 200 x 150 copy: the picture, resampled to the size the margins leave, sits inside
+// them; the margins have the fill colour, with an outermost ring in the pen colour when outlined.
 TEST(BitmapstuffFrame, MarginsOutlineAndInnerPicture) {
-  // Pen 0 draws no outline and clSilver draws one; both go through the same checks.
-  for (TColor pen : {TColor{0}, clSilver}) {
+  struct Case {
+    TColor fill, pen;
+    int width;
+  };
+  // Pen 0 draws no outline. At width 1 the outline takes the whole margin and hides the fill.
+  const Case cases[] = {{clWhite, 0, 5},
+                        {clWhite, clSilver, 5},
+                        {kMixedFill, 0, 5},
+                        {kMixedFill, kMixedPen, 5},
+                        {kMixedFill, kMixedPen, 1},
+                        {kMixedFill, kMixedPen, 30}};
+  for (const Case& c : cases) {
     auto copy = RandomPicture(200, 150, 2);
-    // Taken before AddFrame changes copy: 200 - 2 * 5 = 190 wide and 150 - 2 * 5 = 140 high.
-    auto expectedInner = ResampleBitmap(*copy, 190, 140, rfLanczos3);
-    AddFrame(*copy, clWhite, pen, 5);
+    // Taken before AddFrame changes copy; width 5 leaves 190 x 140.
+    auto expectedInner = ResampleBitmap(*copy, 200 - 2 * c.width, 150 - 2 * c.width, rfLanczos3);
+    AddFrame(*copy, c.fill, c.pen, c.width);
     ASSERT_EQ(copy->Width(), 200);
     ASSERT_EQ(copy->Height(), 150);
     EXPECT_EQ(copy->PixelFormat(), pf24bit);
-    for (int y = 0; y < 150; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        // The margin is the 5-pixel band on each side, e.g. x < 5 or x >= 200 - 5.
-        const bool margin = x < 5 || x >= 195 || y < 5 || y >= 145;
-        const bool ring = x == 0 || x == 199 || y == 0 || y == 149;
-        // Inside pixels come from the resampled picture offset by (5, 5). The outermost one-pixel
-        // ring is silver only when a pen is given, and the rest of the margin is white.
-        const TColor expected = !margin              ? expectedInner->GetPixel(x - 5, y - 5)
-                                : (ring && pen != 0) ? clSilver
-                                                     : clWhite;
-        ASSERT_EQ(copy->GetPixel(x, y), expected) << x << ", " << y << " pen " << pen;
-      }
-    }
+    ExpectFramed(*copy, c.fill, c.pen, c.width, expectedInner.get());
   }
 }
 
@@ -191,16 +215,15 @@
 }
 
 TEST(BitmapstuffFrame, EmptyInsideLeavesTheFrameAlone) {
-  for (TColor pen : {TColor{0}, clSilver}) {
-    auto copy = RandomPicture(10, 40, 4);
-    AddFrame(*copy, clWhite, pen, 5);  // inner picture 0 x 30
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 10; ++x) {
-        const bool ring = x == 0 || x == 9 || y == 0 || y == 39;
-        // With a 0-wide inside nothing of the picture is drawn; only margin and ring colours
-        // remain.
-        ASSERT_EQ(copy->GetPixel(x, y), ring && pen != 0 ? clSilver : clWhite) << x << ", " << y;
-      }
+  for (TColor fill : {clWhite, kMixedFill}) {
+    for (TColor pen : {TColor{0}, clSilver, kMixedPen}) {
+      auto copy = RandomPicture(10, 40, 4);
+      AddFrame(*copy, fill, pen, 5);  // inner picture 0 x 30
+      ASSERT_EQ(copy->Width(), 10);
+      ASSERT_EQ(copy->Height(), 40);
+      // With a 0-wide inside nothing of the picture is drawn; only margin and ring colours remain.
+      ExpectFramed(*copy, fill, pen, 5, nullptr);
+    }
   }
 }
 
@@ -211,6 +234,35 @@
   before->Assign(copy.get());
   AddFrame(*copy, clWhite, clSilver, 0);  // same-size Lanczos3 is the identity
   EXPECT_TRUE(SameRows(*copy, *before));
+  // Without a margin neither the fill nor the pen may show.
+  AddFrame(*copy, kMixedFill, kMixedPen, 0);
+  EXPECT_TRUE(SameRows(*copy, *before));
+}
+
+TEST(BitmapstuffFill, FillBitmapCoversThePicture) {
+  auto bitmap = RandomPicture(7, 5, 7);
+  // The second fill must replace the first one completely.
+  for (TColor colour : {kMixedFill, kMixedPen}) {
+    FillBitmap(*bitmap, colour);
+    ASSERT_EQ(bitmap->Width(), 7);
+    ASSERT_EQ(bitmap->Height(), 5);
+    ExpectFramed(*bitmap, colour, 0, 0, nullptr);
+  }
+}
+
+TEST(BitmapstuffFill, FillAndOutlineBitmapDrawsTheOutermostRing) {
+  struct Case {
+    int width, height;
+  };
+  // 2 x 4 is all ring, and 3 x 3 has a single pixel inside it.
+  const Case cases[] = {{2, 4}, {3, 3}, {7, 5}};
+  for (const Case& c : cases) {
+    auto bitmap = RandomPicture(c.width, c.height, 8);
+    FillAndOutlineBitmap(*bitmap, kMixedFill, kMixedPen);
+    ASSERT_EQ(bitmap->Width(), c.width);
+    ASSERT_EQ(bitmap->Height(), c.height);
+    ExpectFramed(*bitmap, kMixedFill, kMixedPen, 0, nullptr);
+  }
 }
 
 TEST(BitmapstuffContrast, AmountFifteen) {
@@ -278,6 +330,19 @@
   EXPECT_EQ(copy->GetPixel(2, 20), clWhite);
 }
 
+// Each channel is boosted on its own: the margin (200, 50, 128) becomes (210, 39, 128) and the
+// outline (17, 192, 238) becomes (1, 201, 254).
+TEST(BitmapstuffContrast, OnAFrameOfMixedColours) {
+  auto copy = RandomPicture(50, 40, 6);
+  auto inner = ResampleBitmap(*copy, 44, 34, rfLanczos3);
+  AddFrame(*copy, kMixedFill, kMixedPen, 3);
+  BoostContrast(*copy, 15);
+  BoostContrast(*inner, 15);
+  ASSERT_EQ(copy->Width(), 50);
+  ASSERT_EQ(copy->Height(), 40);
+  ExpectFramed(*copy, RGB(210, 39, 128), RGB(1, 201, 254), 3, inner.get());
+}
+
 TEST(BitmapstuffContrast, ClampToByte) {
   EXPECT_EQ(ClampToByte(-5), 0);
   EXPECT_EQ(ClampToByte(0), 0);
